The fuzz target checks that an evaluated rule base yields grades from 0 to 1, but not that they are the right grades. An evaluation that picks the wrong set, drops a weight, uses the wrong connective or skips a rule in the aggregate can still stay in range and pass. We want the target to confirm that the evaluation's sizes, samples, set grades, firing strengths, rule outputs and aggregate are the ones that the rule base's own grids, sets, rules and methods give, up to rounding. The existing checks must stay.

For the grades, `checkEvaluation` is a range check today. Each firing strength and each rule output has to pass `isGrade`, and each aggregate has to lie between 0 and `most`, which is the rule count for the sum aggregation and 1 otherwise. None of these conditions ties a grade to the rule that is supposed to produce it. The model is passed in, but apart from its aggregation method and rule count, the grade checks do not consult it.

This matters because the mistakes an evaluator is likely to make are indexing mistakes and mixed-up methods, and those keep every number in range. Take a rule whose inputs grade 0.5 and 0.8 at some pair, joined by AND with the minimum, with a weight of 0.5. The correct firing strength is 0.25. If the evaluator used the maximum by mistake, it would store 0.4. `isGrade(0.4)` is true, so the present check passes. Under the new check the expected value is 0.25, the difference is about 0.15, and the target aborts.

The aggregate has the same weakness. Suppose two rules give 0.25 and 0.6 at a point and the aggregation is the maximum. The right total is 0.6, but a total of 0.25, as if the second rule had been skipped, also lies between 0 and 1 and passes today. Folding the rule outputs in rule order from 0 gives 0.6, so 0.25 is refused. A correct evaluation passes in both examples, before and after.

The model's header already declares what I need as a reference: `gridSample`, `modelMembership`, `applyAnd`, `applyOr`, `applyImplication` and `applyAggregation`. It also documents the layout: pair p is i1 * n2 + i2, and a point is p * n3 + k. I use those functions rather than writing the formulas again in the fuzz target, because a second copy of the minimum or the probabilistic OR would be one more thing to keep in step. The price is that an error inside an operator itself goes unnoticed here. What the checks pin down is how the evaluator puts the operators together, and that is where arbitrary rule bases are most useful.

I check in stages, each from the evaluation's own previous stage. The set grades are compared with the sets at the stored samples, the firing strengths are computed from the stored set grades, the rule outputs from the stored firing strengths, and the aggregate from the stored rule outputs. A failure then names the first stage that is wrong instead of a distant consequence of it. It also keeps the rounding of one stage from building up in the next.

The sizes come first, in `checkGrid`. Each variable must have as many samples as its grid, and the rule, pair and point counts must follow from the model. The later loops run up to the counts in `shape`, so a count that was too small would otherwise quietly shorten the checks. It also makes the index arithmetic sound: with `pointCount` equal to `pairCount * outputs`, `i / outputs` is the pair and `i % outputs` is the output sample for every point of a rule.

I do not ask for bit equality. The evaluator probably calls these same functions, but a compiler may contract a multiply and an add differently in two places, and that is no defect. `isClose` allows 1e-12 for values on the scale of grades. That is also enough for a sum over the 64 rules a model may have, since its rounding error stays below that. A NaN fails the comparison, because `std::fabs` of a NaN is not at most anything, so it is reported and not let through.

Samples need a slack of their own, since range ends may be as large as 1e9, where neighbouring doubles are about 1e-7 apart. I scale the slack by the sizes of the two grid ends and not by the width of the grid. A narrow grid far from 0 has a tiny width, but its samples still round at the magnitude of its ends.

For crisp outputs I leave the present conditions alone. A bisector or a largest of maximum jumps from one sample to another when a grade changes in its last digit, so a tolerance of this kind does not suit them. The conditions on where an output fires and on its lying within the samples remain, and the aggregate they rest on is now itself checked.

The cost is moderate. The rule outputs were already visited point by point, and the aggregate now reads each rule's output once more. Since `checkEvaluation` takes any model with its evaluation, no caller has to change. The comment at the top of the target describes what is verified, so it has to say that the grades are those the model's sets and methods give.

@@ -3,10 +3,11 @@
 // page's rules), and checks what comes out. A refused text gives one line
 // (for a FIS text, naming a line of the text unless the text is too large),
 // and leaves the model as it was. A rule base that is read passes the model's check, evaluates to
-// grades from 0 to 1 (the sum aggregate to at most the rule count) and crisp
-// outputs within the output's samples, and written and read again is the
-// same rule base.
-
+// grades from 0 to 1 (the sum aggregate to at most the rule count) that the
+// model's own sets and methods give, and to crisp outputs within the output's
+// samples, and written and read again is the same rule base.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,48 @@
 }
 
 bool isGrade(double x) { return x >= 0 && x <= 1; }
+
+// The same value up to rounding; a NaN is close to nothing.
+bool isClose(double a, double b, double slack = 1e-12) { return std::fabs(a - b) <= slack; }
+
+// The evaluation's sizes, samples and set grades are those of the model's grids and sets.
+void checkGrid(const fuzzy::RuleBaseModel& model, const fuzzy::ModelEvaluation& evaluation) {
+  const fuzzy::ModelShape& shape = evaluation.shape();
+  const int* counts = shape.sampleCounts;
+  for (int v = 0; v < fuzzy::kModelVariableCount; ++v) {
+    const fuzzy::ModelVariable& variable = model.variables[v];
+    const fuzzy::ModelGrid& grid = variable.grid;
+    require(counts[v] == grid.count, "a variable has as many samples as its grid");
+    const double* samples = evaluation.samples(v);
+    // A sample rounds at the magnitude of the grid's ends, however narrow the grid.
+    const double slack = (std::fabs(grid.first) + std::fabs(grid.last)) * 1e-12;
+    for (int i = 0; i < grid.count; ++i) {
+      require(isClose(samples[i], fuzzy::gridSample(grid, i), slack), "a sample is its grid's");
+      for (int s = 0; s < variable.setCount; ++s) {
+        require(isClose(evaluation.setGrades(v, s)[i],
+                        fuzzy::modelMembership(variable.sets[s].shape, samples[i])),
+                "a set's grade is its membership at the sample");
+      }
+    }
+  }
+  require(shape.ruleCount == model.ruleCount, "every rule is evaluated");
+  require(shape.pairCount == counts[fuzzy::kFirstInput] * counts[fuzzy::kSecondInput] &&
+              shape.pointCount == shape.pairCount * counts[fuzzy::kOutput],
+          "the pairs and points are those of the grids");
+}
+
+// Rule r's firing strength at pair p, from the grades of the two sets it picks.
+double expectedFiring(const fuzzy::RuleBaseModel& model, const fuzzy::ModelEvaluation& evaluation,
+                      int r, int p) {
+  const fuzzy::ModelRule& rule = model.rules[r];
+  const int seconds = evaluation.shape().sampleCounts[fuzzy::kSecondInput];
+  const double a = evaluation.setGrades(fuzzy::kFirstInput, rule.setIndex[0])[p / seconds];
+  const double b = evaluation.setGrades(fuzzy::kSecondInput, rule.setIndex[1])[p % seconds];
+  const double joined = rule.connective == fuzzy::Connective::kAnd
+                            ? fuzzy::applyAnd(model.methods.andMethod, a, b)
+                            : fuzzy::applyOr(model.methods.orMethod, a, b);
+  return joined * rule.weight;
+}
 
 void checkOneLine(const char* message, std::size_t capacity) {
   const std::size_t length = strnlen(message, capacity);
@@ -54,21 +97,37 @@
   const fuzzy::ModelShape& shape = evaluation.shape();
   const double most =
       model.methods.aggregation == fuzzy::AggregationMethod::kSum ? model.ruleCount : 1;
+  checkGrid(model, evaluation);
+  const int outputs = shape.sampleCounts[fuzzy::kOutput];
   for (int r = 0; r < shape.ruleCount; ++r) {
+    const double* firing = evaluation.firing(r);
     for (int p = 0; p < shape.pairCount; ++p) {
-      require(isGrade(evaluation.firing(r)[p]), "a firing strength is a grade");
-    }
+      require(isGrade(firing[p]), "a firing strength is a grade");
+      require(isClose(firing[p], expectedFiring(model, evaluation, r, p)),
+              "a firing strength is the rule's connective, weighted");
+    }
+    const double* grades =
+        evaluation.setGrades(fuzzy::kOutput, model.rules[r].setIndex[fuzzy::kOutput]);
     for (int i = 0; i < shape.pointCount; ++i) {
-      require(isGrade(evaluation.ruleOutput(r)[i]), "a rule's output is a grade");
-    }
-  }
-  const int outputs = shape.sampleCounts[fuzzy::kOutput];
+      const double output = evaluation.ruleOutput(r)[i];
+      require(isGrade(output), "a rule's output is a grade");
+      require(isClose(output, fuzzy::applyImplication(model.methods.implication,
+                                                      firing[i / outputs], grades[i % outputs])),
+              "a rule's output is the implication of its firing strength");
+    }
+  }
   const double* samples = evaluation.samples(fuzzy::kOutput);
   for (int p = 0; p < shape.pairCount; ++p) {
     bool any = false;
     for (int k = 0; k < outputs; ++k) {
       const double total = evaluation.totalMui()[p * outputs + k];
       require(total >= 0 && total <= most * (1 + 1e-12), "the aggregate is within its bounds");
+      double expected = 0;
+      for (int r = 0; r < shape.ruleCount; ++r) {
+        expected = fuzzy::applyAggregation(model.methods.aggregation, expected,
+                                           evaluation.ruleOutput(r)[p * outputs + k]);
+      }
+      require(isClose(total, expected), "the aggregate is that of the rules' outputs");
       any = any || total > 0;
     }
     const fuzzy::CrispValue crisp = evaluation.crisp()[p];
